The test of Find on the CLIPINF tab covers only the case where "Auto Read" is on, so a Find that rereads the clip against the user's setting would go unnoticed. It should also cover Find with "Auto Read" off, for a clip used by a PlayItem and one also used by a SubPlayItem: the playlists are read, "Referenced by" fills, and the clip is not read again.

findFillsReferencedBy clicks Find and then requires one more "Reading 00000.clpi" line than before, placed after the last "Reading 00000.mpls" line. The comment there says why: the selected clip is read again because "Auto Read" is on. The test never sets that option, so it relies on the default, and all three data rows exercise the same half of the rule. ClipTab documents findReferences() as rereading the clip only when "Auto Read" is on. If that condition were lost, this test would still pass.

I make the option a data column, autoRead, and store it under "AutoRead" before the Window is built, because the window reads its settings during start-up. The three existing rows carry true and keep their meaning. A separate test function would repeat most of this body and would need a new slot in the class declaration. Apart from one click on Read with the option off, the steps are the same for both settings, and only the expected reread differs, so extra rows fit better.

With the option off, entering the tab reads nothing, so the test clicks Read once before Find. Both settings then reach Find with the clip shown and exactly one "Reading 00000.clpi" line in the log, which I check explicitly. For "first PlayItem" with true, the count goes from 1 to 2, as it does today. With false it has to stay at 1. Under the present lines, simply turning the option off would give a count of 0 before and after Find, while the test would expect 1, so the expectation itself has to depend on autoRead.

The order check needs the same treatment. With the option on, the last clip line comes after the last playlist line. With it off, the clip line from the Read click has to come before the playlist line that Find produces. Comparing the two positions against autoRead covers both directions, and in the off case it also shows that the playlist was read after the Read click and not merely at some earlier point. lines.contains still guards against a missing playlist line, which would otherwise give position -1 and satisfy the comparison with the option on.

The two new rows use clip 0, once in the disc with four clips and once in the disc where 00000 is also a SubPlayItem. I leave out an off row for clip 2: chooseClip would then select a clip that has not been read, which is a different question from whether Find rereads the shown one. The rest of the test runs for the new rows too, including the double click that opens the playlist. Following a playlist probably does not depend on "Auto Read", just as followClip reads its clip whatever the option says, but that still has to be confirmed by running the new rows.

@@ -768,10 +768,15 @@
     QTest::addColumn<QStringList>("uses");
     QTest::addColumn<int>("opened");    // the row double-clicked
     QTest::addColumn<int>("playItem");  // the PlayItem the playlist opens at; -1: its default
-    QTest::newRow("third PlayItem") << "tsm04_split_4clips" << 2 << QStringList{"00000|p|00002"} << 0 << 2;
-    QTest::newRow("first PlayItem") << "tsm04_split_4clips" << 0 << QStringList{"00000|p|00000"} << 0 << -1;
+    QTest::addColumn<bool>("autoRead");
+    QTest::newRow("third PlayItem") << "tsm04_split_4clips" << 2 << QStringList{"00000|p|00002"} << 0 << 2 << true;
+    QTest::newRow("first PlayItem") << "tsm04_split_4clips" << 0 << QStringList{"00000|p|00000"} << 0 << -1 << true;
     QTest::newRow("SubPlayItem") << "tsm08_pip_secaudio_1080p24" << 0
-                                 << QStringList{"00000|p|00000", "00000|s|00000"} << 1 << -1;
+                                 << QStringList{"00000|p|00000", "00000|s|00000"} << 1 << -1 << true;
+    QTest::newRow("first PlayItem, no Auto Read")
+        << "tsm04_split_4clips" << 0 << QStringList{"00000|p|00000"} << 0 << -1 << false;
+    QTest::newRow("SubPlayItem, no Auto Read")
+        << "tsm08_pip_secaudio_1080p24" << 0 << QStringList{"00000|p|00000", "00000|s|00000"} << 1 << -1 << false;
 }
 
 void ClipTabTest::findFillsReferencedBy() {
@@ -781,20 +786,25 @@
     QFETCH(QStringList, uses);
     QFETCH(int, opened);
     QFETCH(int, playItem);
+    QFETCH(bool, autoRead);
+    TfMain::openSettings()->setValue("AutoRead", autoRead);
     Window win(corpusDisc(disc.toStdString()));
     ClipTab* t = win.tab();
     clickTab(win.w, TfMain::TabClipinf);
+    // Without "Auto Read" the tab's entry reads nothing: the user reads the clip.
+    if (!autoRead) click(t->bReadCI());
     QVERIFY(!t->sgCIRef()->isEnabled());
     QCOMPARE(t->sgCIRef()->dataRows(), 0);
     QVERIFY(win.w.bFind()->isEnabled());
     const int reads = countLines(win.w, "Reading 00000.clpi");
+    QCOMPARE(reads, 1);
     click(win.w.bFind());
-    // Every playlist was read for it, then the selected clip again ("Auto
-    // Read" is on); the tab stays where it is.
+    // Every playlist was read for it, then the selected clip again when "Auto
+    // Read" is on, and only then; the tab stays where it is.
     const QStringList lines = logLines(win.w);
     QVERIFY(lines.contains("Reading 00000.mpls"));
-    QCOMPARE(countLines(win.w, "Reading 00000.clpi"), reads + 1);
-    QVERIFY(lines.lastIndexOf("Reading 00000.clpi") > lines.lastIndexOf("Reading 00000.mpls"));
+    QCOMPARE(countLines(win.w, "Reading 00000.clpi"), autoRead ? reads + 1 : reads);
+    QCOMPARE(lines.lastIndexOf("Reading 00000.clpi") > lines.lastIndexOf("Reading 00000.mpls"), autoRead);
     QCOMPARE(win.w.pageControl()->currentIndex(), int(TfMain::TabClipinf));
     chooseClip(t, clip);
     QVERIFY(t->sgCIRef()->isEnabled());
